The tests for the "Your Forums" panel look at too little when "posts2.txt" holds more than one forum. Several of them read back one record or one field and say nothing about the forum beside it, so a login that moves to the wrong forum could pass. Please have them compare the forum list, the hidden login rows and the file as a whole. Also cover removing one of several forums, adding a forum after a removal, typing into the middle one of three, and user names and passwords that contain percent signs. The program itself stays unchanged.

A forum's login lives in three places that have to agree: the address in `lstPosts2`, the row in `lstLogins`, and the record in "posts2.txt". Nothing but the position ties an address to its row, so the likely mistake in this panel is a row that ends up beside the wrong address. The present tests are weak at exactly that point, because they mostly check one index or one field.

The clearest example is the test with bars in user names and passwords. It writes `f1|u1|p1` and a bare `f2`, edits the second forum, switches to the first and back, and loads the window again. At the end it checks `records()[1].user` and `records()[1].field`, but it does not check the first record. If the switch wrote `a|b|c` over `u1`, the test would still pass.

The test of an old file with plain passwords has a similar gap. It loops over both records and checks that each field differs from the plain password and opens to it, but it compares neither addresses nor user names. The test that adds two forums checks the number of records and then only `written[1]`. Its check of the two rows in `lstLogins` covers the hidden list, but not what the first record in the file says.

I want one check that takes the expected forums and compares all three places. `expectForums` builds the expected addresses and rows, compares them with `lstPosts2` and `lstLogins`, and then goes through the records. For each record it compares the address and the user name, requires the field to begin with `DataProtection::Mark`, and opens the field to compare the password. Its first parameter goes into `SCOPED_TRACE`, so a failure inside the helper still tells which step of the test it belongs to.

The alternative is to add the missing index checks to each test by hand. That would be several more lines per test, and the next test would again choose which fields to leave out. A whole-list comparison leaves no such choice. It also states the expected state as data, which is easier to read than a series of `records()[0]` and `records()[1]` lines.

`expectForums` uses `DataFiles::MakeLoginRow` for the expected rows, so on its own it would not notice if that function and the panel were wrong in the same way. That is why I keep the literal row checks, such as `me|secret` and the two `Enter Username|` rows. The percent sign test also gets literal rows. The rest of the comparison goes through `records()` and `opened`, which the tests use already.

Two smaller helpers go with it. `writeForums` writes the file from the same kind of list with each password protected, which replaces the hand-built strings in two tests. It puts user names in as they are, and its comment says that they must hold none of the characters a record escapes. `expectShown` selects a row and checks both boxes, so the test with the lost key now also checks the user name `v` beside the plain password.

No existing check may become weaker. The old loop requires that a field is not `p1` and opens to `p1`. The new check requires the mark `pw1:` at its start and the same opened text, and `p1` does not begin with that mark, so the inequality still follows. In the first test the `ASSERT_EQ` on the record count protects later uses of `records()[0]`. A fatal failure in a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The removal test only ever holds one forum, `f`, and an empty result cannot show a row that is out of step. The new case holds `f1`, `f2` and `f3`, selects the middle one and removes it. Suppose the panel dropped the address `f2` but the row of `f3`: the list would read `f1`, `f3` while the rows read `u1|p1`, `u2|p2`. The expected rows are `u1|p1`, `u3|p3`, so the comparison fails there. Selecting both remaining forums then checks the boxes as well.

I do not assert which row is selected right after that removal. With several forums left, the list box probably has no selection, but the tests state this only for a list that becomes empty. The new case therefore selects row 0 and then row 1 explicitly. Those checks hold for whatever selection the removal leaves behind.

Adding a forum after a removal is the other case where old box contents could matter. The test selects `f1`, so the boxes show `u1` and `p1`, removes it, and adds a page. The new forum should hold `Enter Username` and an empty password, while `f2` keeps `u2` and `p2`. That the add button sets both boxes afresh is my reading of how a new forum starts. If `p1` stayed in the password box, the second record would open to `p1` and the test would catch it.

Typing into the middle of three forums is the plain everyday case. With `x` added to the user name and `y` to the password, the second forum becomes `u2x` and `p2y`, and its neighbours keep `u1`, `p1` and `u3`, `p3`. The same list is expected again after a restart. This matters because the file is written whole, so one keystroke rewrites the neighbours' records too.

Percent signs deserve their own case because `DataFiles` uses them for its escapes and begins a locked row with `%*`. The user name `%7C` has to be held as `%257C`; held without escaping, it would come back as a bar. The user name `%*me` has to become `%25*me`, or its row would be taken for a locked one. The bar test covers neither, since its names hold no percent sign. A name that mixes `%25`, a bar and `%0D` should give `%2525%7C%250D`.

The password in a row is not escaped, so the literal rows also pin that down: `%7C` as user name and password gives `%257C|%7C`. I type the passwords key by key after setting the user name, as the bar test already does, so the last keystroke writes the complete row. After a restart the whole list is compared again, and each forum is selected to check both boxes. Everything asserted follows from the documented row and record rules or from checks that the tests already make, so the program needs no change.

@@ -53,6 +53,44 @@
     QString plain;
     return DataProtection::Unprotect(field, &plain) ? plain : QStringLiteral("<does not open>");
   }
+  // A forum as the user knows it, with the password in plain text.
+  struct Forum {
+    QString address, user, password;
+  };
+  // Writes "posts2.txt" with the passwords protected. The user names go in as they are, so they
+  // must hold none of the characters that a record escapes.
+  void writeForums(const QList<Forum> &forums) {
+    QString text;
+    for (const Forum &forum : forums)
+      text += forum.address + "|" + forum.user + "|" + DataProtection::Protect(forum.password) +
+              "\r\n\r\n";
+    writeData("posts2.txt", text.toUtf8());
+  }
+  // The forum list, the hidden login rows and "posts2.txt" hold exactly these forums, in order.
+  void expectForums(const char *when, const QList<Forum> &forums) {
+    SCOPED_TRACE(when);
+    QStringList addresses, rows;
+    for (const Forum &forum : forums) {
+      addresses.append(forum.address);
+      rows.append(DataFiles::MakeLoginRow(forum.user, forum.password));
+    }
+    EXPECT_EQ(form().lstPosts2->Items(), addresses);
+    EXPECT_EQ(form().lstLogins->Items(), rows);
+    const QList<Record> written = records();
+    ASSERT_EQ(written.size(), forums.size());
+    for (int i = 0; i < forums.size(); ++i) {
+      EXPECT_EQ(written[i].address, forums[i].address) << "forum " << i;
+      EXPECT_EQ(written[i].user, forums[i].user) << "forum " << i;
+      EXPECT_TRUE(written[i].field.startsWith(DataProtection::Mark)) << "forum " << i;
+      EXPECT_EQ(opened(written[i].field), forums[i].password) << "forum " << i;
+    }
+  }
+  // Selects a forum and checks what the boxes show of it.
+  void expectShown(int row, const QString &user, const QString &password) {
+    form().lstPosts2->SetListIndex(row);
+    EXPECT_EQ(form().txtUsername->Text(), user) << "forum " << row;
+    EXPECT_EQ(form().txtPassword->Text(), password) << "forum " << row;
+  }
   // Typed after what the box holds, as after a click at its end.
   void type(TextBox *box, const QString &text) {
     QTest::keyClick(box, Qt::Key_End);
@@ -77,10 +115,7 @@
   EXPECT_EQ(f.txtUsername->Text(), "Enter Username");
   EXPECT_EQ(f.txtPassword->Text(), "");
   EXPECT_EQ(f.lstLogins->Items(), QStringList{"Enter Username|"});
-  ASSERT_EQ(records().size(), 1);
-  EXPECT_EQ(records()[0].address, forum);
-  EXPECT_EQ(records()[0].user, "Enter Username");
-  EXPECT_EQ(opened(records()[0].field), "");
+  ASSERT_NO_FATAL_FAILURE(expectForums("added twice", {{forum, "Enter Username", ""}}));
 
   f.txtUsername->SetText("");
   type(f.txtUsername, "me");
@@ -89,7 +124,7 @@
   EXPECT_EQ(opened(records()[0].field), "s");
   type(f.txtPassword, "ecret");
   EXPECT_EQ(f.txtPassword->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(opened(records()[0].field), "secret");
+  expectForums("typed", {{forum, "me", "secret"}});
   EXPECT_FALSE(readData("posts2.txt").contains("|secret"));
   EXPECT_EQ(f.lstLogins->Items(), QStringList{"me|secret"});
 
@@ -113,16 +148,12 @@
   EXPECT_EQ(f.txtUsername->Text(), "Enter Username");
   EXPECT_EQ(f.txtPassword->Text(), "");
   EXPECT_EQ(f.lstLogins->Items(), QStringList({"Enter Username|", "Enter Username|"}));
-  const QList<Record> written = records();
-  ASSERT_EQ(written.size(), 2);
-  EXPECT_EQ(written[1].address, server.url("/other").toString());
-  EXPECT_EQ(written[1].user, "Enter Username");
-  EXPECT_EQ(opened(written[1].field), "");
+  expectForums("both added", {{server.url("/forum").toString(), "Enter Username", ""},
+                              {server.url("/other").toString(), "Enter Username", ""}});
 }
 
 TEST_F(ForumLoginsTest, RemovingTheLastForumLeavesTheFileEmpty) {
-  const QString sealed = DataProtection::Protect("pw");
-  writeData("posts2.txt", ("f|u|" + sealed + "\r\n\r\n").toUtf8());
+  writeForums({{"f", "u", "pw"}});
   Form1 &f = load();
   f.cmdDel2->click(); // nothing selected: nothing happens
   EXPECT_EQ(f.lstPosts2->ListCount(), 1);
@@ -140,20 +171,37 @@
   EXPECT_EQ(readData("posts2.txt"), "");
 }
 
+TEST_F(ForumLoginsTest, RemovingOneOfSeveralForumsKeepsTheLoginsOfTheOthers) {
+  writeForums({{"f1", "u1", "p1"}, {"f2", "u2", "p2"}, {"f3", "u3", "p3"}});
+  Form1 &f = load();
+  expectShown(1, "u2", "p2");
+  f.cmdDel2->click();
+  expectForums("removed", {{"f1", "u1", "p1"}, {"f3", "u3", "p3"}});
+  expectShown(0, "u1", "p1");
+  expectShown(1, "u3", "p3");
+  expectForums("selected", {{"f1", "u1", "p1"}, {"f3", "u3", "p3"}});
+}
+
+TEST_F(ForumLoginsTest, AForumAddedAfterARemovalStartsWithoutTheRemovedLogin) {
+  writeForums({{"f1", "u1", "p1"}, {"f2", "u2", "p2"}});
+  Form1 &f = load();
+  expectShown(0, "u1", "p1");
+  f.cmdDel2->click();
+  go("/forum");
+  f.cmdAdd2->click();
+
+  EXPECT_EQ(f.lstPosts2->ListIndex(), 1);
+  EXPECT_EQ(f.txtUsername->Text(), "Enter Username");
+  EXPECT_EQ(f.txtPassword->Text(), "");
+  expectForums("added", {{"f2", "u2", "p2"},
+                         {server.url("/forum").toString(), "Enter Username", ""}});
+}
+
 TEST_F(ForumLoginsTest, PlainPasswordsOfAnOldFileLoadAndAreProtectedAtTheNextWrite) {
   writeData("posts2.txt", "f1|u1|p1\r\n\r\nf2|u2|p2\r\n\r\n");
-  Form1 &f = load();
-  f.lstPosts2->SetListIndex(0);
-  EXPECT_EQ(f.txtUsername->Text(), "u1");
-  EXPECT_EQ(f.txtPassword->Text(), "p1");
-
-  const QList<Record> written = records();
-  ASSERT_EQ(written.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const QString password = QStringLiteral("p%1").arg(i + 1);
-    EXPECT_NE(written[i].field, password);
-    EXPECT_EQ(opened(written[i].field), password);
-  }
+  load();
+  expectShown(0, "u1", "p1");
+  expectForums("selected", {{"f1", "u1", "p1"}, {"f2", "u2", "p2"}});
 }
 
 TEST_F(ForumLoginsTest, UserNamesAndPasswordsHoldingABarSurviveARestart) {
@@ -162,19 +210,14 @@
   f->lstPosts2->SetListIndex(1);
   f->txtUsername->SetText("a|b|c");
   type(f->txtPassword, "p|q|r");
-  f->lstPosts2->SetListIndex(0);
-  f->lstPosts2->SetListIndex(1);
-  EXPECT_EQ(f->txtUsername->Text(), "a|b|c");
-  EXPECT_EQ(f->txtPassword->Text(), "p|q|r");
+  expectShown(0, "u1", "p1");
+  expectShown(1, "a|b|c", "p|q|r");
   type(f->txtUsername, "|");
 
   Forms::Unload<Form1>();
-  f = &load();
-  f->lstPosts2->SetListIndex(1);
-  EXPECT_EQ(f->txtUsername->Text(), "a|b|c|");
-  EXPECT_EQ(f->txtPassword->Text(), "p|q|r");
-  EXPECT_EQ(records()[1].user, "a|b|c|");
-  EXPECT_EQ(opened(records()[1].field), "p|q|r");
+  load();
+  expectShown(1, "a|b|c|", "p|q|r");
+  expectForums("loaded again", {{"f1", "u1", "p1"}, {"f2", "a|b|c|", "p|q|r"}});
 }
 
 // Without a key nothing is written: the file keeps the protected passwords it held, and the box
@@ -214,11 +257,8 @@
   writeData("posts2.txt", ("f|u|" + sealed + "\r\n\r\ng|v|" + plain + "\r\n\r\n").toUtf8());
 
   Form1 *f = &load();
-  f->lstPosts2->SetListIndex(1);
-  EXPECT_EQ(f->txtPassword->Text(), plain);
-  f->lstPosts2->SetListIndex(0);
-  EXPECT_EQ(f->txtUsername->Text(), "u");
-  EXPECT_EQ(f->txtPassword->Text(), "");
+  expectShown(1, "v", plain);
+  expectShown(0, "u", "");
   type(f->txtUsername, "2");
   EXPECT_EQ(records()[0].user, "u2");
   EXPECT_EQ(records()[0].field, sealed);
@@ -228,8 +268,7 @@
 
   f = &restart();
   EXPECT_EQ(records()[0].field, sealed);
-  f->lstPosts2->SetListIndex(1);
-  EXPECT_EQ(f->txtPassword->Text(), plain);
+  expectShown(1, "v", plain);
 
   UserConfig::SetForTesting(oldKey.path());
   const DataFiles::Login restored = DataFiles::ParseLoginRecord("f|u2|" + records()[0].field);
@@ -245,7 +284,7 @@
 // A user name pasted with a line break stays in its own record: after a restart the forum keeps
 // its user name and password, and no other forum appears.
 TEST_F(ForumLoginsTest, AUserNamePastedWithALineBreakComesBackAfterARestart) {
-  writeData("posts2.txt", ("f|u|" + DataProtection::Protect("pw") + "\r\n\r\n").toUtf8());
+  writeForums({{"f", "u", "pw"}});
   Form1 *f = &load();
   f->Show();
   f->activateWindow();
@@ -258,10 +297,45 @@
   QTest::keyClick(f->txtUsername, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f->txtUsername->Text(), "bob");
 
-  f = &restart();
-  EXPECT_EQ(f->lstPosts2->Items(), QStringList{"f"});
-  f->lstPosts2->SetListIndex(0);
-  EXPECT_EQ(f->txtUsername->Text(), "bob");
-  EXPECT_EQ(f->txtPassword->Text(), "pw");
-  EXPECT_EQ(records().size(), 1);
-}
+  restart();
+  expectShown(0, "bob", "pw");
+  expectForums("restarted", {{"f", "bob", "pw"}});
+}
+
+// Each keystroke writes the whole file: the forums before and after the edited one stay theirs.
+TEST_F(ForumLoginsTest, TypingIntoOneForumLeavesItsNeighboursAlone) {
+  writeForums({{"f1", "u1", "p1"}, {"f2", "u2", "p2"}, {"f3", "u3", "p3"}});
+  Form1 &f = load();
+  expectShown(1, "u2", "p2");
+  type(f.txtUsername, "x");
+  type(f.txtPassword, "y");
+  const QList<Forum> wanted{{"f1", "u1", "p1"}, {"f2", "u2x", "p2y"}, {"f3", "u3", "p3"}};
+  expectForums("typed", wanted);
+
+  restart();
+  expectForums("restarted", wanted);
+}
+
+// A percent sign begins the escapes of a user name, and "%*" begins a locked row: typed by the
+// user, both are text like any other.
+TEST_F(ForumLoginsTest, UserNamesAndPasswordsHoldingAPercentSignSurviveARestart) {
+  const QList<Forum> wanted{{"f1", "100%", "50%"},
+                            {"f2", "%7C", "%7C"},
+                            {"f3", "%*me", "%*you"},
+                            {"f4", "%25|%0D", "%25"}};
+  writeForums({{"f1", "u1", ""}, {"f2", "u2", ""}, {"f3", "u3", ""}, {"f4", "u4", ""}});
+  Form1 &f = load();
+  for (int i = 0; i < wanted.size(); ++i) {
+    f.lstPosts2->SetListIndex(i);
+    f.txtUsername->SetText(wanted[i].user);
+    type(f.txtPassword, wanted[i].password);
+  }
+  EXPECT_EQ(f.lstLogins->Items(), QStringList({"100%25|50%", "%257C|%7C", "%25*me|%*you",
+                                               "%2525%7C%250D|%25"}));
+  expectForums("typed", wanted);
+
+  restart();
+  expectForums("restarted", wanted);
+  for (int i = 0; i < wanted.size(); ++i)
+    expectShown(i, wanted[i].user, wanted[i].password);
+}
